When a RINEX 3 or 4 observation header's TIME OF FIRST OBS line names a time system that does not run with GPS time, such as GLO or BDT, the run says nothing, though its epochs are used unconverted. The listing should name that time system and say the times are used as written.

The label chain in readHeader3 goes from APPROX POSITION XYZ straight to SYS / # / OBS TYPES, and a TIME OF FIRST OBS line probably passes through it without effect. That line carries the time system of the epochs in columns 49-51. The program makes no time-system conversion and applies no leap second, so epochs in BeiDou time are 14 s away from GPS time, and GLONASS epochs differ by the leap seconds. A user who pairs such a file with a GPS-time orbit gets satellite positions for the wrong instant, and the header reader gives no hint of it.

I want a listing line rather than an input error. A file in BDT can be right when the orbit is in BDT too, and the header reader knows nothing about the orbit. Converting the times is also out of place here, because it would change results and would need leap seconds for GLO. The SP3 loader already reports a foreign time system with the words "times used as written", so I use the same wording for observations. Unlike the loader, I stay silent for GAL, QZS and IRN as well as GPS: these scales follow GPS time closely enough that the epochs mean the same, and a line about them would only distract.

A blank field states nothing, so it produces no line. Any other name is reported as it stands, including one this reader does not know, since there is no basis for calling it aligned. trimmed removes the padding blanks before the comparison. The check does not touch the summary, so positions, type lists and roles are unaffected.

With BDT in columns 49-51, this label produces no listing line at present; afterwards it produces " observation time system -- BDT, times used as written", with the leading blank that freeLine puts first. With GPS or GAL in those columns, it still produces no line. A test should pin down the exact text for GLO or BDT, and silence for GPS, GAL and a blank field.

@@ -54,6 +54,21 @@
                                      : "a file of another type";
     line.fail(std::string("expected observation data (O in column 21), found ") + kind + " (type \"" +
               std::string(1, type) + "\")");
+}
+
+// Time systems that run with GPS time: epochs given in them need no remark.
+constexpr std::array<std::string_view, 4> kGpsAlignedTimes{"GPS", "GAL", "QZS", "IRN"};
+
+// Names in the listing the time system of a TIME OF FIRST OBS line (columns 49-51) when it does not run with GPS
+// time: no conversion is made, so such epochs fit only an orbit given in the same time system.
+void reportTimeSystem(const Record& line) {
+    const std::string timeSystem = trimmed(line.columns(49, 51));
+    // A blank field states no time system.
+    if (timeSystem.empty()) return;
+    const auto at = std::find(kGpsAlignedTimes.begin(), kGpsAlignedTimes.end(), timeSystem);
+    if (at != kGpsAlignedTimes.end()) return;
+    // Any other name is reported as written, also one this reader does not know.
+    writeListing(freeLine("observation time system -- ", timeSystem, ", times used as written"));
 }
 
 // The type list being read: system letter, declared count and the codes read so far.
@@ -176,6 +191,8 @@
             summary.x = line.realField(1, 14, 4, "approximate X");
             summary.y = line.realField(15, 28, 4, "approximate Y");
             summary.z = line.realField(29, 42, 4, "approximate Z");
+        } else if (line.startsWith(kLabelColumn, "TIME OF FIRST OBS")) {
+            reportTimeSystem(line);
         } else if (line.startsWith(kLabelColumn, "SYS / # / OBS TYPES")) {
             readTypeLine(line, list, summary, haveGps);
         } else if (line.startsWith(kLabelColumn, "END OF HEADER")) {
